The tests check that a disabled button ignores the pointer for the primary kind alone, and where a button is both hovered and pressed they compare just fill opacity and scale. A stray hover effect on a disabled secondary button, or in another field during a press, would go unnoticed. Please cover both rules with whole looks, for every kind in light and dark, with failures naming the combination.

The disabled-button test builds one idle look for `Kind::primary` and compares two others with it: hovered, and hovered together with pressed. Neither secondary nor destructive appears there, no call for a disabled look passes an appearance, and pressed without hovered is not tried. The declaration of `buttonLook` promises more than that: pressed wins over hovered, and a disabled button is never hovered or pressed, with no exception for kind or appearance. The state table checks `fill.a` and `scale` for each case, so it cannot notice a hover effect that leaks into the border, text colour or shadow while the button is pressed.

I want both promises pinned as relations between looks rather than as more literal values. `ButtonLook` has a defaulted equality, so comparing whole looks covers its fields without my having to know what a disabled destructive button should look like. Adding rows to the table would not help, because each row still carries just an opacity and a scale. For the same reason I do not extend the 0.45 opacity or the missing shadow to the other kinds. Those two checks stay with primary, since nothing I know of the program states the same values for secondary or destructive.

For the disabled rule I loop over the three kinds and both appearances, take the idle disabled look of that combination, and compare it with hovered, pressed, and both together. The reference has to come from the same kind and appearance, otherwise the comparison would mix in differences that have nothing to do with the pointer. The test no longer concerns primary alone, so its name has to become more general. The two existing primary comparisons are covered by the loop, in which primary and light are one combination. For the press rule a similar loop belongs after the table, comparing a pressed look with one that is both pressed and hovered.

Take a disabled secondary button in dark with `.hovered = true`. In the present disabled-button test no check looks at it, so a changed fill there would pass. With the loop, its look must equal the idle disabled secondary look in dark, and a changed fill fails. Likewise, suppose that hovering widened the border of a pressed destructive button. The table's opacity and scale checks would still pass, whereas comparing the two whole looks would fail because `borderWidth` differs.

Inside nested loops a bare failure would not say which combination broke, and `ButtonLook` probably prints as raw bytes. I therefore put a `SCOPED_TRACE` with the kind and appearance as numbers in both loops, so a failure for secondary in dark carries "kind 1, appearance 1". The loops use the regular size only: the pointer rules do not mention size, and multiplying the combinations by five sizes would add little. The expectations rest on the documented contract of `buttonLook`, so they should hold for the program as it stands.

@@ -48,14 +48,22 @@
     }
 }
 
-TEST(ButtonLookTest, DisabledPrimaryIgnoresThePointer) {
-    const ButtonLook idle = look(Kind::primary, ControlSize::regular, {.enabled = false});
-    EXPECT_FALSE(idle.shadow);
-    EXPECT_EQ(idle.opacity, 0.45);
-    // Whole looks are compared, so hover and press may not change a single field while the button
-    // is disabled.
-    EXPECT_EQ(look(Kind::primary, ControlSize::regular, {.enabled = false, .hovered = true}), idle);
-    EXPECT_EQ(look(Kind::primary, ControlSize::regular, {.enabled = false, .hovered = true, .pressed = true}), idle);
+TEST(ButtonLookTest, DisabledButtonsIgnoreThePointer) {
+    // Whole looks are compared, so hover and press may not change a single field while a button of
+    // any kind is disabled.
+    for (Kind kind : {Kind::primary, Kind::secondary, Kind::destructive}) {
+        for (Appearance a : {Appearance::light, Appearance::dark}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", appearance "
+                                              << static_cast<int>(a));
+            const ButtonLook idle = look(kind, ControlSize::regular, {.enabled = false}, a);
+            EXPECT_EQ(look(kind, ControlSize::regular, {.enabled = false, .hovered = true}, a), idle);
+            EXPECT_EQ(look(kind, ControlSize::regular, {.enabled = false, .pressed = true}, a), idle);
+            EXPECT_EQ(look(kind, ControlSize::regular, {.enabled = false, .hovered = true, .pressed = true}, a), idle);
+        }
+    }
+    const ButtonLook disabled = look(Kind::primary, ControlSize::regular, {.enabled = false});
+    EXPECT_FALSE(disabled.shadow);
+    EXPECT_EQ(disabled.opacity, 0.45);
     const ButtonLook enabled = look(Kind::primary);
     // Stops here if there is no shadow, since the next check dereferences it.
     ASSERT_TRUE(enabled.shadow);
@@ -91,6 +99,16 @@
         // Products of fractions may differ in their last bits, hence the tolerance.
         EXPECT_NEAR(l.fill.a, c.alpha, 1e-12);
         EXPECT_EQ(l.scale, c.scale);
+    }
+    // The table checks two fields. Comparing whole looks shows that hovering changes nothing else
+    // on a pressed button either.
+    for (Kind kind : {Kind::primary, Kind::secondary, Kind::destructive}) {
+        for (Appearance a : {Appearance::light, Appearance::dark}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", appearance "
+                                              << static_cast<int>(a));
+            const ButtonLook pressed = look(kind, ControlSize::regular, {.pressed = true}, a);
+            EXPECT_EQ(look(kind, ControlSize::regular, {.hovered = true, .pressed = true}, a), pressed);
+        }
     }
 }
 
